Writing the account drop-in replaces the file every time, even when it already holds exactly the requested text. The new file carries a new modification time, and systemd takes that as a changed unit and asks for a daemon-reload that achieves nothing. Applying the same account again should leave an up-to-date drop-in untouched and still report success, even where the directory would not allow a new file. A drop-in whose content, permissions, owner or file type differs from what a write leaves behind must still be replaced, with the same crash safety as today.

`WriteDropInAtomically` creates the parent directory, fills a temporary file beside the target, sets its mode to 0644, syncs it, and renames it over the target. Nowhere does it look at what the target already contains. Setting a service to the account it already has therefore goes through the whole sequence and puts a new file in place of an identical one.

That matters because of who reads the file. systemd compares the modification times of unit files and their drop-ins with the times it loaded, and reports that a daemon-reload is needed when they differ. A rewrite with the same bytes triggers that warning although no setting has changed. The function has the path and the content at hand, so it is the right place to notice that there is nothing to do.

The check belongs directly after `create_directories` and before the temporary name is built. At that point a missing directory has been created and its errors have been returned as before, and no temporary file exists that would need removing. If the target is already right, the function returns the empty string, which is its success value. One alternative is to write the temporary file first and compare it before the rename, but that costs a write and a sync for nothing and still changes the directory.

Comparing bytes alone is not enough, because a write guarantees more than content. It leaves a regular file, owned by the effective user of the process, with mode 0644. I want the shortcut to apply only when those properties hold as well, so the check uses `fstat` on the opened file. A drop-in with the right text but mode 0600 still gets replaced and ends up at 0644. The mode is now needed in two places, the `fchmod` call and the comparison, so it becomes one constant, `kDropInMode`.

The kind of file at the target needs some care. A rename over a symbolic link replaces the link itself, so the check opens with `O_NOFOLLOW`; for a link the open fails and the normal write follows. A FIFO at that path could make a plain read-only open wait for a writer, so `O_NONBLOCK` is set too, and the `S_ISREG` test then rejects it. Any failure in the check means "not known to be right" and leads to the write, so it adds no error texts of its own.

Take the content "[Service]\nUser=svc\n", which is 19 bytes. With the same 19 bytes already in the target, mode 0644 and the same owner, the present code still creates a temporary file and renames it, so the target gets a new inode and a new modification time. With the check, the first read returns 19 bytes that match, the next read returns 0 with `matched` equal to 19, and the file stays as it is.

If the target instead holds "[Service]\nUser=svc2\n", the read returns 20 bytes, more than the 19 expected, so the comparison fails at once and the file is replaced as it is now. A target that has been cut short fails at the other end: an empty file gives 0 on the first read while `matched` is 0 and not 19. The comparison reads in blocks of up to 4096 bytes and continues after `EINTR`, just as the write loop does, so a short read is not mistaken for a difference.

Durability must not get weaker on the short path. An earlier run may have died between its rename and the sync of the directory, and a file with the right bytes may have been put there by a tool that never synced it. In both cases the target looks right but might not survive a power loss. So the check also calls `fsync` on the file, and the early return syncs the directory. The directory sync exists today at the end of the function; I move it into `SyncDirectory` so that both exits share it, and it still ignores failures there as it does now.

One result changes for callers. Today a repeated write into a directory without write permission fails at `mkstemp` and returns an error text, even when the target is already correct. From now on it returns an empty string in that case. I think that is right, since the requested state is in place, and a differing file in such a directory still gives the error.

A test should write the same content twice and check that the inode and modification time stay the same and both calls return an empty string. Further cases should cover changed text, text that merely extends or shortens the wanted one, mode 0600, and a symbolic link to a file with matching content. Each of those must end as a regular file with the wanted text and mode 0644.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes a systemd drop-in that sets a service's account, and can hold an exclusive
  * lock on the unit directory. The content goes into a temporary file beside the target, which is
- * then renamed over it, so a reader finds either the old file or the whole new one. Writing
- * returns an error text, empty on success.
+ * then renamed over it, so a reader finds either the old file or the whole new one. A target that
+ * is already up to date stays untouched, so systemd does not ask for a needless daemon-reload.
+ * Writing returns an error text, empty on success.
  */
 #include "platform/account_dropin.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
+constexpr mode_t kDropInMode = 0644;
+
 std::string SystemErrorText(int error) { return std::strerror(error); }
+
+// Puts the directory's entries on disk as far as possible; a failure is ignored.
+void SyncDirectory(const std::filesystem::path& directory) {
+    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
 
 bool WriteAll(int fd, const std::string& content) {
     const char* data = content.data();
@@ -34,6 +46,40 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Compares the rest of the open file with the content, byte for byte.
+bool ContentEquals(int fd, const std::string& content) {
+    char buffer[4096];
+    size_t matched = 0;
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return matched == content.size();
+        const size_t count = static_cast<size_t>(got);
+        if (count > content.size() - matched) return false;
+        if (std::memcmp(content.data() + matched, buffer, count) != 0) return false;
+        matched += count;
+    }
+}
+
+// True if the path already is what a write would leave there: a regular file of this process's
+// user with the drop-in mode and this content. Any failure gives false, so the file is written.
+bool IsUpToDate(const std::filesystem::path& path, const std::string& content) {
+    // A symbolic link is not followed, because a write replaces the link itself. O_NONBLOCK keeps
+    // the open from waiting on a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    // The fsync covers a file that another program wrote without syncing it.
+    const bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                      (info.st_mode & 07777) == kDropInMode && info.st_uid == ::geteuid() &&
+                      ContentEquals(fd, content) && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
 }
 
 }  // namespace
@@ -56,6 +102,12 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return ec.message();
 
+    if (IsUpToDate(path, content)) {
+        // An earlier run may have stopped between its rename and the sync of the directory.
+        SyncDirectory(path.parent_path());
+        return {};
+    }
+
     // The same directory keeps the rename within one file system, and a leftover file is ignored
     // by systemd because its name does not end in ".conf".
     std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -65,7 +117,7 @@
     int error = 0;
     // mkstemp creates the file readable by its owner only, hence the fchmod; the fsync puts the
     // content on disk before the rename makes it visible.
-    if (!WriteAll(fd, content) || ::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) error = errno;
+    if (!WriteAll(fd, content) || ::fchmod(fd, kDropInMode) != 0 || ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
@@ -73,11 +125,7 @@
         return SystemErrorText(error);
     }
     // The rename itself must survive a crash, or systemd could find the old account.
-    const int dirFd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncDirectory(path.parent_path());
     return {};
 }
 
